The one-frequency and scan tests of the feed-point CLI each build the window's input by hand, assigning the same three field texts one statement at a time. Remove this duplication so that each test states its inputs compactly, and keep every input and check as it is.

Both OneFrequencyLines and ScanRowsAsTheWindowComputesThem compare the tool's output with the same computation done in process. For that, each default-constructs a WindowTexts and then assigns first.text, second.text and third.text in separate statements. The two blocks differ only in their string literals, so the three values that matter are spread over four lines of identical scaffolding. Comparing them with the tool's arguments takes more reading than it should.

I move the assignments into a small helper, TypedWindow, which takes the three texts in row order and returns the filled WindowTexts. The parameters are called first, second and third, after the members, because the meaning of a row depends on the mode. In the one-frequency window the rows are length, frequency and distance, while in the scan they are left limit, right limit and step. Names such as length or step would therefore be wrong for one of the two callers. The shared fixture workedWindow is no substitute, because it fills in the worked example's own length, frequency and distance along with captions. Changing it afterwards would bring the assignments back.

For the one-frequency test, the present statements give a window whose texts are "20", "7,5" and "10", and TypedWindow("20", "7,5", "10") gives the same three texts. For the scan test, TypedWindow("6", "8", "0.1") likewise matches what is assigned now. The texts pass through as strings, so the decimal comma in "7,5" and the point in "0.1" reach the computation untouched. Captions and the header stay empty in both cases, exactly as they are after default construction.

The one new risk is passing the texts in the wrong order, since all three parameters have the same type. The existing comparisons with the tool's output should expose that, because the tool receives its values through named options. No new test is needed: the expectations stay as they are, and the local variable keeps its name, so the calls that use it do not change either. It can also become const, because nothing modifies it after construction.

@@ -68,6 +68,15 @@
   return args;
 }
 
+// The window with its three fields as typed, in row order; no captions.
+WindowTexts TypedWindow(std::string first, std::string second, std::string third) {
+  WindowTexts window;
+  window.first.text = std::move(first);
+  window.second.text = std::move(second);
+  window.third.text = std::move(third);
+  return window;
+}
+
 TEST(FeedPointCli, AllBandsPrintsTheWindowsTableAndWritesTheReport) {
   const OutFolder dir;
   const auto r =
@@ -137,10 +146,7 @@
   const auto r = RunTool(
       {"onefreq", "--length", "20", "--at", "7,5", "--distance", "10", "--vk", "1", "--decimal-separator", ","});
   ASSERT_EQ(r.status, 0) << r.err;
-  WindowTexts window;
-  window.first.text = "20";
-  window.second.text = "7,5";
-  window.third.text = "10";
+  const WindowTexts window = TypedWindow("20", "7,5", "10");
   MainFormValues main;
   main.shorteningFactor = "1";
   ScriptAsker asker;
@@ -178,10 +184,7 @@
   main.shorteningFactor = "0.95";
   main.bands = Boxes({0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0});
   main.segment = Segment::Centre;
-  WindowTexts window;
-  window.first.text = "6";
-  window.second.text = "8";
-  window.third.text = "0.1";
+  const WindowTexts window = TypedWindow("6", "8", "0.1");
   EXPECT_EQ(r.out, Terminal(RunScan(PrepareScan(window, main, '.'), '.').rows));
   EXPECT_EQ(r.out.substr(0, 20), "6.000 m     0.72437\n");
 
